The bypass tests plant mostly zero state in the simulated controller, so they miss whole classes of mistakes. Setting an event's mode is tried only on an empty control word, a watchdog timeout is never replaced by another, the watchdog is never switched on over a stored timeout, and log entries carry only the flags in their fourth byte. A call that leaves old bits behind, or wipes neighbouring ones, would therefore pass. The tests should start from occupied state as well, and confirm that old values are replaced and unrelated bits survive.

The slots under test all do the same kind of work: they change a small field inside a larger word or byte that holds other things too. Such a call can go wrong in two ways that leave the new value correct. It can fail to remove the field's old contents, or it can destroy what lies beside the field. Neither mistake shows when everything around and inside the field is zero, and zero is mostly what these tests plant.

The modes test is the clearest example. Each case sets controller.control to 0, calls OxlFuncSetBypassMode and compares the whole word with c.bits. That does catch stray bits being set. It cannot catch stray bits being cleared, because there are none to clear.

Take event 4 with mode 0, whose expected bits are 0. The word is 0 before the call and is expected to be 0 after it, so that comparison holds even if the call changes nothing. Event 3 with mode 2 has the opposite weakness: the expected word is 2u << 8, or 0x200, and a call that overwrites the whole word with 0x200 would satisfy it while losing every other event's action.

I want a second starting word with all the known fields at ones: the current mode in bits 0 and 1, the five event actions in bits 4 to 13, the watchdog enable in bit 14 and the timeout in bits 16 to 18. That is 0x77FF3. The status bits 3:2 and bit 15 stay out of it, since the controller model does not keep the status in its control member and describes no field at bit 15.

From that word, event 4 with mode 0 has to give 0x773F3, while a call that only adds bits would leave 0x77FF3. Event 3 with mode 2 has to give 0x77EF3, and a call that overwrites the word gives 0x200. Both mistakes become visible. The zero start stays as well, because a stray bit that gets set cannot be seen in a word that is already all ones. The two starts complement each other, so every case runs from both.

The expected word then follows from the start: the start without the event's two bits, combined with c.bits. The field's position is the one the case table's bits already use, bit 0 for event 0 and bit 2 * event + 2 for the others. I considered writing a second expected column into the table instead, but nine more hand-computed words would be harder to check than one expression, and the table would no longer show the action bits on their own.

Refused cases need a small addition. They already check that no command is sent, and with a filled start it also means something to check that the control word is exactly the planted one. From zero alone that comparison would say little.

The block after the cases depends on the state they leave behind. It makes the controller ignore control writes and expects status 1 when main on is set to bypass. Today the last case leaves the word at 0, so the requested action differs from the stored one. With the new starts the word left behind would be the filled one. That would differ too, since 3 is not 2, but I would rather not let this check depend on the case order. If the stored action ever matched the request, an ignored write would look confirmed. Planting 0 explicitly just before that check keeps its meaning fixed.

The watchdog test has the same gap with the timeout. It sets 8 seconds, code 5, over an empty field, and no accepted call afterwards writes a different timeout. If the old code were not removed, moving from code 5 to code 2 would give 5 | 2 = 7, which means 32 seconds instead of 2. The test should therefore go from 8 seconds to 2 seconds, then to 1 second, whose code is 0, and then back to 8 seconds. The step to code 0 is useful because it consists only of clearing.

After each of those steps I compare the whole control word and read the settings back, so event 3's action and the enable bit are checked as well as the timeout. Ending at 8 seconds matters, because the refusal and switch-off checks that follow expect code 5 to be stored. These steps also have to come before the command list is cleared, since the next check relies on that list being empty after the refused code 8.

Switching the watchdog on has a related hole: the only TRUE call happens before any timeout exists, so a call that reset the timeout to 0 would pass. Switching off is already shown to keep it. Once the switch-off checks are done, the word holds 2u << 8 | 5u << 16, and enabling again from there should add bit 14 and nothing else.

In the log test, the words planted now use the low bits plus the valid and end flags, which are bits 26 and 27 of the word. In the entry's fourth byte those are bits 2 and 3, so a valid entry's fourth byte is simply 0x04. The test computes the cleared byte as the old one with 0x0C removed, and that always comes out as 0. A product that wrote plain 0 to each entry would pass, although the test's own rule is that the other six bits are written back.

I add a case whose valid entries have fourth bytes of 0xF7, 0xA4 and 0x55, which must be written back as 0xF3, 0xA0 and 0x51. The first has all six of the other bits set. The entry behind them has those six bits set but not the valid bit, so it has to stop the walk, which also shows that only the flag counts. In the full ring, the top four bits vary with the index, so most of the 43 writes carry a nonzero byte. The shift by 28 stays clear of both flags, so the expected walk does not change.

All of this asks only for behaviour that the existing expectations already imply: a control field is replaced in place and a log entry loses two flags. The product probably uses one read-modify-write routine for the mode and watchdog calls, which would explain why event 3's action survives today, but that still has to be checked by running the tests. I leave the existing log cases as they are, since they remain the simplest description of where the walk stops.

@@ -50,9 +50,12 @@
   struct Case {
     UINT32 event, mode;
     OXL_STATUS status;
-    UINT32 bits;  // the controller's action bits after it (none: untouched)
+    UINT32 bits;  // the event's own action bits after it (a refused call: word untouched)
     UINT32 readBack;
   };
+  // A control word with every field at ones: the current mode, the five event actions, the
+  // watchdog's enable and its timeout.
+  constexpr UINT32 kFilled = 3u << 0 | 0x3FFu << 4 | 1u << 14 | 7u << 16;
   // For events 1 to 5 the two action bits start at bit 2 * event + 2: event 3 with mode 2 gives 2
   // << 8. Event 0 uses bits 0 and 1. Modes 0 and 4 both leave zero bits, which read back as 4 for
   // events 2 and 4 but as 0 for event 0. Event 6 and mode 5 are the first values refused.
@@ -64,27 +67,37 @@
   for (size_t a = 0; a < 2; ++a) {
     OXL_ADAPTER_HANDLE h = handle(a);
     sim::ZorbeBypass& controller = *controllers_[a];
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "adapter " << a << " event " << c.event << " mode " << c.mode);
-      // Starting from zero keeps the previous case's action bits out of the exact comparison
-      // below, and the emptied command list shows what this call alone sends.
-      controller.control = 0;
-      controller.commands.clear();
-      const auto event = static_cast<OXL_BYPASS_EVENT>(c.event);
-      ASSERT_EQ(slots(a).OxlFuncSetBypassMode(h, event, static_cast<OXL_BYPASS_MODE>(c.mode)), c.status);
-      if (c.status != 0) {
-        // Bad arguments must be turned away before anything is sent to the controller.
-        EXPECT_TRUE(controller.commands.empty());
-        continue;
+    // From zero, a bit set outside the event's field shows. From the filled word, a bit cleared
+    // outside the field shows, and so does an old action that was not taken out first.
+    for (const UINT32 start : {UINT32{0}, kFilled}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << a << " control " << start << " event " << c.event << " mode "
+                                        << c.mode);
+        // Planting the word anew keeps the previous case's action bits out of the exact comparison
+        // below, and the emptied command list shows what this call alone sends.
+        controller.control = start;
+        controller.commands.clear();
+        const auto event = static_cast<OXL_BYPASS_EVENT>(c.event);
+        ASSERT_EQ(slots(a).OxlFuncSetBypassMode(h, event, static_cast<OXL_BYPASS_MODE>(c.mode)), c.status);
+        if (c.status != 0) {
+          // Bad arguments must be turned away before anything is sent to the controller.
+          EXPECT_TRUE(controller.commands.empty());
+          EXPECT_EQ(controller.control, start);
+          continue;
+        }
+        // The event's two bits hold the new action alone, and the rest of the word is as planted.
+        const UINT32 field = 3u << (c.event == 0 ? 0u : 2 * c.event + 2);
+        EXPECT_EQ(controller.control, (start & ~field) | c.bits);
+        OXL_BYPASS_MODE mode = OXL_BYPASS_MODE_BYPASS;
+        ASSERT_EQ(slots(a).OxlFuncGetBypassMode(h, event, &mode), 0u);
+        EXPECT_EQ(mode, c.readBack);
       }
-      EXPECT_EQ(controller.control, c.bits);
-      OXL_BYPASS_MODE mode = OXL_BYPASS_MODE_BYPASS;
-      ASSERT_EQ(slots(a).OxlFuncGetBypassMode(h, event, &mode), 0u);
-      EXPECT_EQ(mode, c.readBack);
     }
     OXL_BYPASS_MODE mode{};
     EXPECT_EQ(slots(a).OxlFuncGetBypassMode(h, static_cast<OXL_BYPASS_EVENT>(6), &mode), 1u);
-    // A controller that does not take the write.
+    // A controller that does not take the write. The stored action must differ from the one asked
+    // for, or the ignored write would look confirmed.
+    controller.control = 0;
     controller.takesControlWrites = false;
     // The arguments are valid here, so status 1 can come only from noticing that the control write
     // did not take.
@@ -109,6 +122,18 @@
   ASSERT_EQ(slots(1).OxlFuncGetBypassWatchdogSettings(h, &enabled, &timeout), 0u);
   EXPECT_EQ(enabled, TRUE);
   EXPECT_EQ(timeout, OXL_BYPASS_WD_TIMEOUT_8S);
+  // Each timeout replaces the one before it: code 2 merely added to code 5 would read as 7, and
+  // code 0 is reached by clearing alone. The last step restores the 8 seconds used below.
+  for (const OXL_BYPASS_WD_TIMEOUT next :
+       {OXL_BYPASS_WD_TIMEOUT_2S, OXL_BYPASS_WD_TIMEOUT_1S, OXL_BYPASS_WD_TIMEOUT_8S}) {
+    const UINT32 code = static_cast<UINT32>(next);
+    SCOPED_TRACE(testing::Message() << "timeout code " << code);
+    ASSERT_EQ(slots(1).OxlFuncSetBypassWatchdogTimer(h, next), 0u);
+    EXPECT_EQ(controller.control, 2u << 8 | 1u << 14 | code << 16);
+    ASSERT_EQ(slots(1).OxlFuncGetBypassWatchdogSettings(h, &enabled, &timeout), 0u);
+    EXPECT_EQ(enabled, TRUE);
+    EXPECT_EQ(timeout, next);
+  }
   controller.commands.clear();
   // A timeout code of 8 is refused with status 1 before any command goes out.
   EXPECT_EQ(slots(1).OxlFuncSetBypassWatchdogTimer(h, static_cast<OXL_BYPASS_WD_TIMEOUT>(8)), 1u);
@@ -119,6 +144,9 @@
   EXPECT_EQ(timeout, OXL_BYPASS_WD_TIMEOUT_8S);
   // Switching off drops bit 14 alone: the timeout code and event 3's action survive.
   EXPECT_EQ(controller.control, 2u << 8 | 5u << 16);
+  // Switching on again adds bit 14 alone, now that there is a stored timeout to lose.
+  ASSERT_EQ(slots(1).OxlFuncEnableBypassWatchdogTimer(h, TRUE), 0u);
+  EXPECT_EQ(controller.control, 2u << 8 | 1u << 14 | 5u << 16);
   EXPECT_EQ(slots(1).OxlFuncGetBypassWatchdogSettings(h, nullptr, &timeout), 1u);
 }
 
@@ -134,7 +162,9 @@
   };
   std::vector<std::pair<unsigned, uint32_t>> full;
   std::vector<unsigned> walked;
-  for (unsigned n = 0; n < 44; ++n) full.push_back({n, kValid | n});
+  // The top four bits vary with the index, so that most entries have something beside the flags in
+  // their fourth byte that clearing must keep.
+  for (unsigned n = 0; n < 44; ++n) full.push_back({n, kValid | (n % 16) << 28 | n});
   // Builds the expected order for a head at 10, oldest first: k = 42 gives index 12, then 13 to
   // 43, then 0 to 10, which is 43 entries. Index 11 is left out. The condition ends the unsigned
   // countdown when k wraps below 0 and k + 1 becomes 0.
@@ -142,6 +172,10 @@
   const Case cases[] = {
       {"three valid entries back from the head, then one without the bit", 5,
        {{5, kValid | 0x50}, {4, kValid | 0x40}, {3, kValid | 0x30}, {2, 0x20}}, {3, 4, 5}},
+      // Fourth bytes 0xF7, 0xA4 and 0x55, to be written back as 0xF3, 0xA0 and 0x51. Entry 3 has
+      // all six other bits but not the valid one, and ends the walk.
+      {"the bits beside the two flags are kept", 6,
+       {{6, kValid | 0xF3000060}, {5, kValid | 0xA0000050}, {4, kValid | 0x51000040}, {3, 0xF3000030}}, {4, 5, 6}},
       {"the head without the valid bit: nothing", 5, {{5, 0x50}, {4, kValid | 0x40}}, {}},
       {"an end mark stops the walk", 1, {{1, kValid | 0x10}, {0, kValid | 0x01}, {43, kValid | kEnd}, {42, kValid}},
        {0, 1}},
